The warning about an end below its start appears when it should not. Pressing Return on such an end can raise it twice, and an end column is still measured against a disabled start column, which counts as 1. Users should get one warning per genuinely wrong end.

Both end handlers run on `editingFinished`, call `ShowWarning()` while the box still holds the rejected number, and only then create the `QSignalBlocker` and set the end back. `QSpinBox` emits `editingFinished` on Return and also when it loses focus. Return leaves the focus in the box, so the message box that opens takes the focus away and causes a second emission. With a start of 5 and an end of 3, the nested call still reads 3, passes the check again and opens a second warning while the first is open.

The smallest cure is to create the blocker before `ShowWarning()`. The end box then stays silent while the warning is open, and the handler still corrects the value afterwards. Setting the value first would also end the repetition in the usual case, but the box would then change its number before the user has read why. It would also fail if the end's range stopped below the start, because the corrected value would still be too low. With the blocker in front, a start of 5 and an end of 3 give one warning, and the end then becomes 5 as it does today.

The column handler has a second false alarm. It skips a disabled end but compares an enabled end with `colMin_->value()` even when the start is disabled. With a disabled start showing 8 and an end of 4, it warns and turns the end into 8, although the start counts as column 1. Taking the bound from `colMinValue()` keeps the 4 without a warning. The correction has to use that same bound, or an end of 0, where the range permits it, would jump to 8 instead of 1. The main window enables both column boxes together, so this mix does not arise from that caller, but the setters allow it.

A test can install a warning presenter that emits `editingFinished` from the end box once more, and expect a single recorded warning and an end equal to the start. Another should disable only the start column while it shows a higher number, finish editing the end, and expect no warning and an unchanged end. With both column boxes enabled, an end below the start must still warn.

@@ -247,21 +247,27 @@
 // is accepted.
 void SimulationInputDialog::onMaxSplitValueChanged() {
     if (splitMax_->value() >= splitMin_->value()) return;
+    // Has to be in place before the warning. Return leaves the focus in the box, so the opening
+    // message box takes it away and editingFinished comes a second time, with the end still too
+    // low. Unblocked, that would run this handler again and stack a second warning on the first.
+    const QSignalBlocker blocker(splitMax_);
     ShowWarning(tr("Invalid End Split Value"),
                 tr("End split should be greater than or equal to start split. Please fix the "
                    "value."));
-    const QSignalBlocker blocker(splitMax_);
     splitMax_->setValue(splitMin_->value());
 }
 
 void SimulationInputDialog::onMaxColValueChanged() {
-    // A disabled end column is not checked, since colMaxValue() ignores its number.
-    if (!colMax_->isEnabled() || colMax_->value() >= colMin_->value()) return;
+    // A disabled end column is not checked, since colMaxValue() ignores its number. A disabled
+    // start counts as column 1, so the bound is colMinValue() and not the number in the box.
+    const int start = colMinValue();
+    if (!colMax_->isEnabled() || colMax_->value() >= start) return;
+    // Blocked before the warning for the same reason as in onMaxSplitValueChanged().
+    const QSignalBlocker blocker(colMax_);
     ShowWarning(tr("Invalid End Column Value"),
                 tr("End column should be greater than or equal to start column. Please fix the "
                    "value."));
-    const QSignalBlocker blocker(colMax_);
-    colMax_->setValue(colMin_->value());
+    colMax_->setValue(start);
 }
 
 void SimulationInputDialog::ShowWarning(const QString& title, const QString& text) {
